The X window test covers two subjects in one case: the application's window in this process, and the program run as a child. They share one display, so a failure in the first hides the second. Its checks are also weaker than they look. The fitted size is only what our own window object reports, nothing confirms that the X server drops the window once the application is gone, and no check catches a program that leaves before it is asked to close. Please report the two subjects separately, each on its own display, and close these three gaps.

The present test starts one Xvfb and one XClient. It runs the application's window inside a block, then starts the program on the same display and looks for a window named "DunmarrowAU". The ASSERT lines in the first half return from the whole test, so a window that never reaches its fitted size also means the program is never started. These are two independent subjects, and a failure in one should not hide the other.

The size check is the first weak point. It compares window.size() with the ceiling of host->idealSize(), and both values come from our own process. Suppose the content wants 400 by 300 points at scale 1, and window.size() says so while the server still holds a window of 720 by 600 pixels. The present condition is true and the test goes on. Under the new lines, held.width is 720, its distance from 400 is 320, and the wait fails with both sizes in the message.

The second weak point is in the program half. Once a window is found, the test sleeps for two seconds, sends the close request to windows.front() and then expects exit status 0. Suppose the program shows its window and leaves by itself with status 0 after one second. The checks on status and output all hold, although the close request had no part in the ending. The request goes to a window that no longer exists, so the only trace would be a BadWindow error. Xlib's default handler answers that by ending the test process, which is a poor way to report it.

I split the test in two and put the shared set-up in a fixture that keeps the suite name HostWindowOnX. Repeating the Xvfb and XClient lines in both tests would also work, but the skip message and the two assertions would then exist twice. A fixture object is made for each test, so each one gets its own server. The program test can therefore no longer pick up a window of the same name left by the in-process application. The cost is one more Xvfb start.

Member order matters in the fixture. The server comes before the client, so the client connects to a display that already exists and disconnects before the server is stopped. When Xvfb is not installed, display() is empty and the client is still constructed. That is harmless, because SetUp skips before any test body uses it. GTEST_SKIP and the fatal assertions in SetUp both keep the body from running.

For the size as the server sees it, I ask XGetWindowAttributes on the second connection. The server counts pixels and fitted() gives points, so I multiply by window.scale(). I allow a difference of one pixel, because the rounding rule is not something this test should fix: 401 points at scale 1.5 make 601.5 pixels, and both 601 and 602 are acceptable. The same wait requires IsViewable, which shows that show() really mapped the window. I wait instead of reading once, since a resize request may still be on its way.

For the window's end, polling windowsNamed would be the obvious tool, but it has a race. It lists the root's children and then asks each for its name, and a window destroyed between those two steps raises BadWindow. Selecting StructureNotifyMask while the window exists avoids this, since the server then queues a DestroyNotify that can be read safely later. The attribute query after the selection is a round trip, so the selection is in force before the window closes. The wait comes after the block, when the application has been destroyed, so id has to be declared outside it. It does not matter whether close() or the destructor destroys the window, because the event is queued either way.

In the program test I look the window up again after the two seconds and keep the result in stillOpen. The close request is sent only if something is found; otherwise the process group gets SIGTERM, as it already does when no window ever appears. For the program that leaves after one second, stillOpen is empty while windows holds one id, so the comparison fails and prints the program's output. For a healthy program both lists hold the same id, and the request goes to the same window as before.

The existing checks all stay: the name, the finished loading, the fitted size, the closed state, exit status 0 and the absence of "running headless". The two-second pause stays as well, because it gives the program time to load and validate. What changes for someone running the suite is that two test names replace the single long one, so any filter that spells out the old name has to be checked.

@@ -17,12 +17,21 @@
 
 namespace {
 
-TEST(HostWindowOnX, TheWindowIsNamedAndFitsItsContentAndTheProgramOpensItWhereADisplayExists) {
-    testsupport::Xvfb server;
-    if (!server.installed()) GTEST_SKIP() << "Xvfb is not installed; the X window tests need it";
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
-    testsupport::XClient client(server.display());
-    ASSERT_NE(client.display, nullptr);
+// A display of its own for each test, and another client on it.
+class HostWindowOnX : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!server.installed()) GTEST_SKIP() << "Xvfb is not installed; the X window tests need it";
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
+        ASSERT_NE(client.display, nullptr);
+    }
+
+    testsupport::Xvfb server;  // first: the client connects to it and leaves before it ends
+    testsupport::XClient client{server.display()};
+};
+
+TEST_F(HostWindowOnX, TheWindowIsNamedFitsItsContentAndGoesWithTheApplication) {
+    unsigned long id = 0;
     {
         ManualValidation validation;  // never answered: no badge
         AudioUnitHostModel::Configuration configuration;
@@ -35,7 +44,7 @@
         ui::Window& window = app.openWindow(std::move(created));
         window.show();
         const auto host = window.contentView()->host();
-        const auto id = window.windowId();
+        id = window.windowId();
 
         EXPECT_EQ(client.name(id), "DunmarrowAU");
         ASSERT_TRUE(pumpUntil([&] { return app.hostModel->loadFinished(); }));
@@ -45,13 +54,29 @@
             return ui::Size{std::ceil(ideal.width), std::ceil(ideal.height)};
         };
         ASSERT_TRUE(pumpUntil([&] { return window.size() == fitted(); })) << window.size() << " for " << fitted();
+        // The server shows it at that size, in whole pixels.
+        XSelectInput(client.display, id, StructureNotifyMask);  // for its end, awaited below
+        XWindowAttributes held{};
+        const auto shownFitted = [&] {
+            XGetWindowAttributes(client.display, id, &held);
+            return held.map_state == IsViewable && std::abs(held.width - fitted().width * window.scale()) <= 1 &&
+                   std::abs(held.height - fitted().height * window.scale()) <= 1;
+        };
+        ASSERT_TRUE(pumpUntil(shownFitted)) << held.width << " x " << held.height << " pixels for " << fitted()
+                                            << " at scale " << window.scale() << ", map state " << held.map_state;
 
         window.close();
         app.runUntilWindowCloses();
         EXPECT_TRUE(window.isClosed());
     }
 
-    // The program opens its window; closed as a window manager would, it ends.
+    // With the application gone, the server has destroyed its window.
+    XEvent gone{};
+    EXPECT_TRUE(pumpUntil([&] { return XCheckTypedWindowEvent(client.display, id, DestroyNotify, &gone) != 0; }));
+}
+
+// The program opens its window and keeps it; closed as a window manager would, it ends.
+TEST_F(HostWindowOnX, TheProgramKeepsItsWindowOpenUntilItIsClosedAndThenEnds) {
     const auto started = startHost({}, {{"DISPLAY", server.display()}});
     std::vector<unsigned long> windows;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -59,14 +84,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         windows = client.windowsNamed("DunmarrowAU");
     }
+    std::vector<unsigned long> stillOpen;
     if (!windows.empty()) {
         std::this_thread::sleep_for(std::chrono::seconds(2));  // let it load and validate
-        client.requestClose(windows.front());
+        stillOpen = client.windowsNamed("DunmarrowAU");
+    }
+    if (!stillOpen.empty()) {
+        client.requestClose(stillOpen.front());
     } else {
         ::kill(-started.pid, SIGTERM);
     }
     const auto run = testsupport::waitForProgram(started);
     ASSERT_FALSE(windows.empty()) << run.out << run.err;
+    EXPECT_EQ(stillOpen, windows) << "the window changed before it was asked to close\n" << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("running headless"), std::string::npos) << run.out;
 }
